Users cannot pick the exact folder for the manager's configuration. It sits beside the executable outside Linux, and in a fixed subfolder under the XDG base on Linux. Let the environment variable MANAGER_CONFIG_DIR name that folder, with relative values resolved against the program folder, so that read-only or side-by-side installs stay usable.

At present config_dir() leaves little choice. Outside Linux it returns program_root(), so an executable in a folder the user cannot write to has its configuration in that same folder. On Linux the base folder can move through XDG_CONFIG_HOME, but a fixed subfolder is always appended, and changing that variable for a session also affects other programs that follow the XDG convention.

I want one variable, MANAGER_CONFIG_DIR, that works the same on each platform, so config_dir() checks it before the is_linux() branch. Reading XDG_CONFIG_HOME on other systems as well would be less code, but it would still append the subfolder and would give that variable a meaning it does not normally have there. The new value is the folder itself, with nothing appended. I read it on each call, so a test can change it between calls.

An unset or empty variable must leave the existing choice alone, which is why config_dir_override() returns an empty string in both cases. A relative value needs a fixed anchor, because the working directory depends on how the program is started. Passing it through resource_path() ties it to the program folder and leaves an absolute path as it is. I also convert native separators and clean the path, so a trailing slash or a ".." does not end up in the result. The code that loads the configuration already calls mkpath on config_dir(), so a folder that does not exist yet is probably created there.

Take an executable in /opt/app on Linux, with XDG_CONFIG_HOME set to /srv/cfg. Today, setting MANAGER_CONFIG_DIR to /data/site-a/ has no effect, and the result is the fixed subfolder below /srv/cfg. With the change the result is /data/site-a, and the value site-b gives /opt/app/site-b. A test should pin down both values, the precedence over XDG_CONFIG_HOME, and the unchanged result for an empty variable.

@@ -8,6 +8,21 @@
 #include <QDir>
 
 namespace tarnis {
+
+namespace {
+
+// The folder named by MANAGER_CONFIG_DIR, or an empty string when the variable is unset or empty.
+// A relative value counts from the program folder, so it does not depend on the working directory
+// the manager is started from.
+QString config_dir_override() {
+    const QString value = qEnvironmentVariable("MANAGER_CONFIG_DIR");
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(resource_path(QDir::fromNativeSeparators(value)));
+}
+
+} // namespace
 
 bool is_linux() {
 #ifdef Q_OS_LINUX
@@ -56,6 +71,11 @@
 }
 
 QString config_dir() {
+    // An explicit choice wins on every platform and is used as it is, without a subfolder.
+    const QString chosen = config_dir_override();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     if (is_linux()) {
         // An unset or empty XDG_CONFIG_HOME falls back to ~/.config, as the XDG convention
         // specifies.
@@ -65,7 +85,7 @@
         }
         return QDir(base).filePath(QStringLiteral("Hollowmark/TarnisManager"));
     }
-    // Other platforms keep the configuration next to the executable.
+    // Other platforms keep the configuration next to the executable by default.
     return program_root();
 }
 
